When some checks in the figure tests fail, the output does not say enough to find the cause. An unsolved capability shows only that `solved` is false, differing figure lists show only two counts, clashing tab labels show only a count and a width, and a mismatched SVG is printed without saying where it differs. The raster slot test also passes silently when the dark raster's answer never arrives. Make these failures explain themselves, and make the missing dark answer a failure. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. That matters most for the checks that run the engine or a worker thread, because such a failure may appear only on one machine, and the output is then all there is to work from. I want the failure text to carry the values the test already holds at that moment.

The clearest case is `ASSERT_TRUE(result.answer.solved)`, which stands in two tests. When it fails, the output says that the expression is false and the test stops. Yet `compute_capability` reports every failure as an outcome of the answer, so `result.answer.outcome` and `result.answer.message` hold the explanation, and `result.request_json` holds what was sent. I put the three into one text and attach it to both assertions.

The comparison of `read` and `drawn` has the same weakness. `ASSERT_EQ(read.size(), drawn.size())` gives two numbers, for example 3 and 2, and leaves open which figure is missing. Listing each figure's slug with its document size and raster size answers that at once. The same listing serves `EXPECT_GT(wide, 0u)`, where a failure today reads only as zero not being greater than zero. With the listing, the widths show whether the figures became narrower or the list came back empty.

One detail of that listing needs care. A `ShownFigure` carries its own `svg_width` and `svg_height` when it was read without being rasterised, and they are 0 otherwise. The drawn figures may therefore show a document size of 0 by 0 beside a real raster size. That is accurate, and since each line gives both sizes, it should not mislead anyone. A figure without a raster says so in words.

`EXPECT_EQ(read[i].svg, drawn[i].svg)` has the opposite problem, since it prints both documents in full. An SVG document is long, and finding one changed digit in two such texts by eye is slow. I keep the equality check exactly as it is and add the byte position of the first difference with up to 80 bytes of each text around it. For `<svg width="520"` against `<svg width="521"`, the present output is the two texts. The new output adds that they first differ at byte 14 and that both are 16 bytes long.

The excerpt starts 30 bytes before the difference, or at the start of the text when the difference comes earlier than that. If one text is a prefix of the other, the position is the length of the shorter one, and the excerpt start never passes the end of either text, so `substr` is safe. The excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic that is only meant to point at a place.

The tab label loop runs four values of `keep` over four lists of titles. When labels collide, the message is the number of distinct labels, the number of titles and `keep`. Suppose two of the four `destination` labels became equal at `keep` 12: the present output would be 3, 4 and 12, and I would have to work out which of the four lists it was and then which two labels clashed. The new trace names the `keep` value and writes each title beside the label it got, so the clash can be read directly.

I use `SCOPED_TRACE` there because the length check in the inner loop needs the same context. Today it streams the offending label but neither the `keep` value nor the title behind it. The trace text is built on every pass of the loop, including the ones that succeed, but that is sixteen short strings, so the cost is negligible. Elsewhere I stream the text into the assertion, where it is built only on failure.

The slot test has a real hole and not only a terse message. Its last line polls the channel up to 500 times with 10 milliseconds between tries, then simply ends. If the worker for the dark request never sends anything, the loop runs out after about five seconds and the test still passes. The preceding `EXPECT_TRUE` shows only that `request_figure_raster` reported a started worker, not that the worker answered.

The first wait in the same test uses the same limits and does assert that the answer came. I move the polling into one helper that returns the result or nothing, and assert on it in both places. The limits stay at 500 tries and 10 milliseconds, so the light request gets the patience it has today. The dark request also fails on the empty figure, and its worker should answer just as the first one does, so the stricter check should hold with the program as it stands.

The two waits name the request they waited for, light or dark. Without that, two failures of the same helper would differ only in their line number and the expression printed. I considered also checking the width and theme of the dark answer, but this work is about failures that go unexplained or unnoticed, and arrival is the part that is lost today.

There is one more unclear failure in that test. `std::get<FigureImage>(*answer)` throws `std::bad_variant_access` if the worker sends another kind of result, and the output then names an exception and not the check that was broken. With `std::get_if` and an assertion on the pointer, the test reports the variant index it received, where index 1 is the expected `FigureImage`. The checks after it stay the same, namely that there is no image and that the width is 624, and the slot is filled from the same two fields.

I keep the helpers in this file's anonymous namespace, ahead of the first test. Each is only a few lines long and phrased for these particular checks. They need nothing beyond the standard library and gtest, whose `PrintToString` writes the float sizes more readably than `std::to_string` with its six decimals.

No expectation is loosened and no expected value changes. The one behaviour to pin down is the slot test, which now has to fail when the dark raster's answer does not arrive. The remaining changes show only when something else is already wrong. A simple way to check them is to break an expected value locally for a moment and read the output.

@@ -16,6 +16,58 @@
 
 namespace desk {
 namespace {
+
+// [SECTION] What a failed check says
+
+// Why a capability did not solve: the outcome, its message and the request sent.
+std::string answer_note(const ComputeResult& result) {
+    return result.answer.outcome + ": " + result.answer.message + "\nrequest: " + result.request_json;
+}
+
+// The figures of a list, one a line: slug, document size and raster size.
+std::string figures_note(const std::vector<ShownFigure>& figures) {
+    std::string note = std::to_string(figures.size()) + " figures";
+    for (const ShownFigure& f : figures) {
+        note += "\n  " + f.slug + ": document " + ::testing::PrintToString(f.svg_width) + " x " +
+                ::testing::PrintToString(f.svg_height);
+        if (f.raster) {
+            note += ", raster " + std::to_string(f.raster->width) + " x " + std::to_string(f.raster->height);
+        } else {
+            note += ", no raster";
+        }
+    }
+    return note;
+}
+
+// Where two different texts first differ, with a little of each around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes):\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
+}
+
+// The titles of a tab row, one a line, each with the label it got.
+std::string labels_note(std::size_t keep, const std::vector<std::string>& titles,
+                        const std::vector<std::string>& labels) {
+    std::string note = "keep " + std::to_string(keep) + ", " + std::to_string(labels.size()) + " labels";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        note += "\n  \"" + titles[i] + "\" -> ";
+        note += i < labels.size() ? "\"" + labels[i] + "\"" : std::string("no label");
+    }
+    return note;
+}
+
+// The next worker result, asked for 500 times 10 ms apart; nothing when none came.
+std::optional<WorkerResult> wait_for_result(WorkerChannel& channel) {
+    for (int i = 0; i < 500; ++i) {
+        std::optional<WorkerResult> result = channel.try_receive();
+        if (result) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
 
 TEST(FigureSanitize, NumbersInAttributeValues) {
     struct Case {
@@ -181,18 +233,18 @@
         capability_form_in(model.accessor().pack, force_model_catalog(0), model.id, "geo_look_angles");
     ASSERT_TRUE(form);
     ComputeResult result = compute_capability(model, request_of(*form));
-    ASSERT_TRUE(result.answer.solved);
+    ASSERT_TRUE(result.answer.solved) << answer_note(result);
     // Without the wall clock both calls draw the same figures however slow the machine is.
     const std::string request = request_without_figure_clock(result.request_json);
     const std::vector<ShownFigure> read = read_answer_figures(model, request);
     const std::vector<ShownFigure> drawn = make_answer_figures(model, request, false, 1.0f);
-    ASSERT_FALSE(read.empty());
-    ASSERT_EQ(read.size(), drawn.size());
+    ASSERT_FALSE(read.empty()) << "request: " << request;
+    ASSERT_EQ(read.size(), drawn.size()) << "read: " << figures_note(read) << "\ndrawn: " << figures_note(drawn);
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(read[i].slug);
         EXPECT_FALSE(read[i].raster.has_value());
         ASSERT_TRUE(drawn[i].raster.has_value());
-        EXPECT_EQ(read[i].svg, drawn[i].svg);
+        EXPECT_EQ(read[i].svg, drawn[i].svg) << first_difference(read[i].svg, drawn[i].svg);
         EXPECT_EQ(read[i].svg_width, drawn[i].raster->svg_width);
         EXPECT_EQ(read[i].svg_height, drawn[i].raster->svg_height);
     }
@@ -209,7 +261,7 @@
         capability_form_in(model.accessor().pack, force_model_catalog(0), model.id, "geo_geodetic_to_ecef");
     ASSERT_TRUE(form);
     const ComputeResult result = compute_capability(model, request_of(*form));
-    ASSERT_TRUE(result.answer.solved);
+    ASSERT_TRUE(result.answer.solved) << answer_note(result);
     const std::vector<ShownFigure> figures = read_answer_figures(model, request_without_figure_clock(result.request_json));
     std::size_t wide = 0;
     for (const ShownFigure& f : figures) {
@@ -238,7 +290,7 @@
         EXPECT_FALSE(laid_out_figure(shown, 1100.0f).stacked);
         EXPECT_EQ(*laid_out_figure(shown, 1100.0f).svg, f.svg);
     }
-    EXPECT_GT(wide, 0u);
+    EXPECT_GT(wide, 0u) << "no figure is 1040 wide or more among " << figures_note(figures);
 }
 
 TEST(FigureSizes, RasterWidthsEnlargedSizeAndTabs) {
@@ -297,7 +349,8 @@
     for (std::size_t keep : {kTabLabelKeep, std::size_t{20}, std::size_t{12}, std::size_t{7}}) {
         for (const auto* titles : {&destination, &kriging, &geodesic, &entries}) {
             const std::vector<std::string> labels = figure_tab_labels(*titles, keep);
-            EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), titles->size()) << keep;
+            SCOPED_TRACE(labels_note(keep, *titles, labels));
+            EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), titles->size());
             for (const std::string& label : labels) EXPECT_LE(qv::utf8_length(label), std::max<std::size_t>(keep + 4, 10)) << label;
         }
     }
@@ -364,24 +417,21 @@
     RasterRequest request{624, false, 3, 520, 0, false};
     EXPECT_TRUE(request_figure_raster(slot, "", request, channel, nullptr));
     EXPECT_FALSE(request_figure_raster(slot, "", request, channel, nullptr));  // pending
-    std::optional<WorkerResult> answer;
-    for (int i = 0; i < 500 && !answer; ++i) {
-        answer = channel->try_receive();
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(answer);
-    const FigureImage& image = std::get<FigureImage>(*answer);
-    EXPECT_FALSE(image.image);  // the empty figure fails
-    EXPECT_EQ(image.width, 624u);
+    const std::optional<WorkerResult> answer = wait_for_result(*channel);
+    ASSERT_TRUE(answer) << "no answer came to the light request";
+    const FigureImage* image = std::get_if<FigureImage>(&*answer);
+    ASSERT_NE(image, nullptr) << "the worker sent another kind of result: variant index " << answer->index();
+    EXPECT_FALSE(image->image);  // the empty figure fails
+    EXPECT_EQ(image->width, 624u);
     // What the frame does with the answer: no texture, the size remembered.
     slot.pending.reset();
-    slot.current = {image.width, image.dark};
+    slot.current = {image->width, image->dark};
     EXPECT_FALSE(request_figure_raster(slot, "", request, channel, nullptr));
-    // A new width or theme asks again.
+    // A new width or theme asks again, and that request is answered too.
     RasterRequest dark = request;
     dark.dark = true;
     EXPECT_TRUE(request_figure_raster(slot, "", dark, channel, nullptr));
-    for (int i = 0; i < 500 && !channel->try_receive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_for_result(*channel)) << "no answer came to the dark request";
 }
 
 }  // namespace
